The limit-table tests check the editor's reader, a normal save, a normal delete and a restore that spares changed values. They leave out loading every client's rows at once, which stored row and date an answer comes from, and writing the total's yield and variance. They also leave out a save whose client or mandate is another record by then, a delete after the limits changed, and a restore onto defaults deleted or made again. Those paths protect other operators' data, so a regression there would go unnoticed. Please cover them without weakening any existing check.

The table of cases for `LeggiLimiti` is the best place to start, because it already lists the interesting keys: a stored row, the same key in another case, a mandate falling back on its product, a group row with Nulls, and a stored row with a Null date. Each case is compared on five limits only. Nothing in a case says whether the answer comes from a stored row or which date that row carries.

That matters because two different situations can look alike. The key "M2" answers `prfMin` -5, `prfMax` 15 and `rendimento` 6 because its product has defaults, not because client 1 has a row. With the present comparison, a reader that wrongly reported those defaults as a stored row would pass. `LettoreLimiti::limitiRiga` returns `memorizzata` and `data` for exactly this distinction, so I add both to the cases.

The expected values follow from the rows the test stores. "M1" and "m1" are stored with 38900, and "   A" with 38421. "M9" is stored with a Null date, so it must answer `memorizzata` true and `data` 0. Cases that leave out the new members expect false and 0, which is right for the defaults and for the keys that have no row.

I run the same cases through two more readers instead of writing a second table. One calls `caricaCliente(1)` alone; the other calls `caricaTutti()` first and then `caricaCliente(1)`. Both must agree with `LeggiLimiti` on the five limits, so those comparisons move into a small generic lambda, `confronta`, and are still made for every case. The order of the cases stays, because the comment about M2 following M1 still applies to `leggi`.

Loading every client has one behaviour the table of cases cannot show: the rows are held until the next full load. A separate test stores a row for client 3 after `caricaTutti()`. `caricaCliente(3)` must then still find him without limits, and "M2" must answer the product's -5. After another `caricaTutti()` the same key answers 4. The test also moves to client 2 and checks that client 1's row under "M1" does not leak into his range.

On the writing side, the existing failure test uses a trigger that raises `dao::Error`. `ScriviLimitiCliente` has another way to refuse: it returns the code of a parent that is no longer the record the screen loaded. I produce that state by changing an identity in a copy of what `LeggiGenitoriLimiti` returns. Really deleting the client or the mandate would be closer to life, but it could leave limits rows naming something deleted, and the test installation checks for such orphans when it closes.

Two variants are enough. With another identity for M2, the answer must be "M2". With another identity for the client, it must be an empty text, which differs from `std::nullopt`. The list to write has M1 first, which is valid in the first variant, so a write that began before the check reached M2 would show in the table. I compare the table inside the open transaction, because afterwards the rollback would hide a partial write. The rows are checked with `controlla` first, as the editor's save does.

That test ends by saving the same two rows with unaltered parents. Without this step, a list refused for some unrelated reason would still look like a correct refusal. The expected result is M1 and M2 with `PpPercPrfMin` -3 and `PpData` 45000.

`ScriviRendimentoTotale` needs three situations. With a wrong identity it returns false and the client stays without limits. Without a stored total row it creates one, which reads as "   z|0|7|0|0| " in the chosen columns: `PpData` is 0 there, not today's date. On a stored total row it changes the yield and the variance and nothing else. For the last one I save a row with ten different values on day 45000, write 8 and 4, and expect the other eight values and the date to stand.

For deletion, I read client 1's limits, then set `PpPercRendim` to 99 on his M1 row and ask for the deletion with the older reading. The answer must be `Cambiato`, with the table exactly as it was after the update. The rows met come back in `attuale`, so a second deletion with that record must succeed. A row of client 2 is present throughout and must survive, which catches a deletion that ignores the client. I do not assert `proprio`, since the simulated change goes through this very process.

The restore has a similar gap about identity. A value comparison alone cannot recognise a default row deleted and made again with the same contents. In the new test all three products are written with 99. P1 is then deleted and made again with 99 in place, P2 is deleted, and S1 is left alone. `RipristinaPerformance` must report one value put back, none changed by others and two deleted. P1 keeps 99, and S1 goes back to 0. A restore that matched only by code and value would put 6 onto the new P1.

The order of the statements in that test is deliberate. The identities written are collected before the deletion, because `scritto` looks them up when it is called. P1 is made again while the other rows still exist, and P2 is deleted only afterwards. If the identity is probably a rowid, emptying the table first could let the new P1 take the old number, and the test would then describe another situation.

Several new checks compare the whole limits table before and after a call. The present trigger test already spells out the same SELECT twice, so I give the fixture one `righeLimiti` function and use it there as well. It reads the same columns in the same order, so those comparisons are as strict as before.

I only expect what the declarations promise or what existing checks establish. For example, I avoid assuming which positional value of `riga` lands in the fields the current cases do not name. For the total row I fill a `LimitiMemorizzati` by member name instead. The opening comment of the tests also has to mention the deletion, the total's yield and the two ways of loading, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The limit tables: what the limits editor reads for a row, the key order, writing a client's rows
-// and the defaults' copy and restore.
+// The limit tables: what the limits editor reads for a row, with one client's rows loaded or every
+// client's, the key order, writing and deleting a client's rows, the yield of the total, and the
+// defaults' copy and restore.
 #include "data/TabelleLimiti.h"
 #include "LibroLimiti.h"
 #include "data/RecordLetto.h"
@@ -31,6 +32,11 @@
         // rendimento 6.
         libro.difetti(QStringLiteral("P1"), {-5, 15, 10, 40, 6, 3, 20, 30});
     }
+    // Every column of the limits rows, for comparing the whole table before and after a call.
+    QStringList righeLimiti() const
+    {
+        return libro.tabella(QStringLiteral("SELECT * FROM PersPortafoglio ORDER BY PpMandato"));
+    }
     Libro libro;
 };
 
@@ -54,23 +60,29 @@
     const struct {
         const char *chiave;
         double prfMin = 0, prfMax = 0, rendimento = 0, adeguaMin = 0, adeguaMax = 0;
+        // Whether the client has a row of his own under the key, and the date of that row.
+        bool memorizzata = false;
+        int data = 0;
     } casi[] = {
         // stored row, though the product has defaults
-        {.chiave = "M1", .prfMin = -2, .prfMax = 8, .rendimento = 4, .adeguaMin = 1.5, .adeguaMax = 2.5},
+        {.chiave = "M1", .prfMin = -2, .prfMax = 8, .rendimento = 4, .adeguaMin = 1.5, .adeguaMax = 2.5,
+         .memorizzata = true, .data = 38900},
         // the key compares without regard to case
-        {.chiave = "m1", .prfMin = -2, .prfMax = 8, .rendimento = 4, .adeguaMin = 1.5, .adeguaMax = 2.5},
+        {.chiave = "m1", .prfMin = -2, .prfMax = 8, .rendimento = 4, .adeguaMin = 1.5, .adeguaMax = 2.5,
+         .memorizzata = true, .data = 38900},
         // product default; adjustments 0 after a stored row
         {.chiave = "M2", .prfMin = -5, .prfMax = 15, .rendimento = 6, .adeguaMin = 0, .adeguaMax = 0},
         // product without defaults
         {.chiave = "M3"},
         // group row with Nulls
-        {.chiave = "   A", .prfMax = 7, .adeguaMax = 3},
+        {.chiave = "   A", .prfMax = 7, .adeguaMax = 3, .memorizzata = true, .data = 38421},
         // group without a row
         {.chiave = "   B"},
         // total without a row
         {.chiave = "   z"},
         // stored row with a Null date
-        {.chiave = "M9", .prfMin = 1, .prfMax = 1, .rendimento = 1, .adeguaMin = 1, .adeguaMax = 1},
+        {.chiave = "M9", .prfMin = 1, .prfMax = 1, .rendimento = 1, .adeguaMin = 1, .adeguaMax = 1,
+         .memorizzata = true},
         // unknown mandate
         {.chiave = "MX"},
     };
@@ -79,16 +91,33 @@
     // that nothing is personalised.
     LeggiLimiti leggi(libro.db.dati(), 1);
     EXPECT_TRUE(leggi.nonPersonalizzato());
-    // The order of the cases matters. M2 follows M1, whose adjustments are 1.5 and 2.5, and must
-    // return 0 for both, so nothing of one key may linger in the answer for the next.
-    for (const auto &c : casi) {
-        const LimitiMemorizzati l = leggi(QString::fromLatin1(c.chiave));
-        SCOPED_TRACE(c.chiave);
+    // LettoreLimiti has to give the same answers, loaded with the rows of client 1 alone or with
+    // those of every client at once.
+    LettoreLimiti singolo(libro.db.dati());
+    singolo.caricaCliente(1);
+    LettoreLimiti tutti(libro.db.dati());
+    tutti.caricaTutti();
+    tutti.caricaCliente(1);
+    const auto confronta = [](const LimitiMemorizzati &l, const auto &c) {
         EXPECT_EQ(l.prfMin, c.prfMin);
         EXPECT_EQ(l.prfMax, c.prfMax);
         EXPECT_EQ(l.rendimento, c.rendimento);
         EXPECT_EQ(l.adeguaMin, c.adeguaMin);
         EXPECT_EQ(l.adeguaMax, c.adeguaMax);
+    };
+    // The order of the cases matters. M2 follows M1, whose adjustments are 1.5 and 2.5, and must
+    // return 0 for both, so nothing of one key may linger in the answer for the next.
+    for (const auto &c : casi) {
+        const QString chiave = QString::fromLatin1(c.chiave);
+        SCOPED_TRACE(c.chiave);
+        confronta(leggi(chiave), c);
+        for (const LettoreLimiti *lettore : {&singolo, &tutti}) {
+            SCOPED_TRACE(lettore == &tutti ? "every client loaded" : "one client loaded");
+            const LimitiRiga r = lettore->limitiRiga(chiave);
+            confronta(r.limiti, c);
+            EXPECT_EQ(r.memorizzata, c.memorizzata);
+            EXPECT_EQ(r.data, c.data);
+        }
     }
     EXPECT_FALSE(leggi.nonPersonalizzato());
     // The latest PpData, whatever the order the rows were read in; a Null date changes nothing.
@@ -100,6 +129,29 @@
     altro(QStringLiteral("M1"));
     EXPECT_TRUE(altro.nonPersonalizzato());
     EXPECT_EQ(altro.ultimaImpostazione(), 0);
+}
+
+// Loaded with every client's rows, the reader answers from them until it is loaded so again.
+TEST_F(Limiti, LettoreCaricatoConTuttiIClienti)
+{
+    libro.riga(1, QStringLiteral("M1"), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 38000);
+    libro.riga(2, QStringLiteral("M2"), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 40000);
+    LettoreLimiti lettore(libro.db.dati());
+    lettore.caricaTutti();
+    lettore.caricaCliente(2);
+    EXPECT_TRUE(lettore.personalizzato());
+    EXPECT_EQ(lettore.limitiRiga(QStringLiteral("M2")).limiti.prfMin, 9);
+    EXPECT_FALSE(lettore.riga(QStringLiteral("M1")).has_value());
+
+    // Stored after the load: client 3 still has no rows, and M2 answers the product's default.
+    libro.riga(3, QStringLiteral("M2"), {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 41000);
+    lettore.caricaCliente(3);
+    EXPECT_FALSE(lettore.personalizzato());
+    EXPECT_EQ(lettore.limitiRiga(QStringLiteral("M2")).limiti.prfMin, -5);
+    lettore.caricaTutti();
+    lettore.caricaCliente(3);
+    EXPECT_TRUE(lettore.personalizzato());
+    EXPECT_EQ(lettore.limitiRiga(QStringLiteral("M2")).limiti.prfMin, 4);
 }
 
 // Groups come first in letter order, then the total, then the mandates. The leading blanks of the
@@ -149,8 +201,7 @@
     EXPECT_TRUE(ClientePersonalizzato(libro.db.dati(), 1));
 
     // A row refused half-way leaves every row as it was.
-    const QStringList prima =
-        libro.tabella(QStringLiteral("SELECT * FROM PersPortafoglio ORDER BY PpMandato"));
+    const QStringList prima = righeLimiti();
     // The trigger refuses inserts for M3 alone, so the row for M1 is acceptable by itself. The
     // second write also uses other limits and the next day, hence any part of it that stayed would
     // show in the comparison of all columns.
@@ -161,12 +212,98 @@
                                                 {{QStringLiteral("M1"), b}, {QStringLiteral("M3"), a}},
                                                 testlimiti::kOggi + 1),
                  dao::Error);
-    EXPECT_EQ(libro.tabella(QStringLiteral("SELECT * FROM PersPortafoglio ORDER BY PpMandato")), prima);
+    EXPECT_EQ(righeLimiti(), prima);
 
     // The rows are read again for the delete, which expects the client's present rows; those read
     // before the first write still held the old M1.
     CancellaLimitiComeLetti(libro.db.dati(), 1, LimitiLettiCliente(libro.db.dati(), 1));
     EXPECT_FALSE(ClientePersonalizzato(libro.db.dati(), 1));
+}
+
+TEST_F(Limiti, NonScriveSottoUnAltroClienteOMandato)
+{
+    libro.cliente(1);
+    libro.riga(1, QStringLiteral("M1"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 38000);
+    const dao::Database dati = libro.db.dati();
+    const QStringList prima = righeLimiti();
+    const nivaro::RecordLetto letti = LimitiLettiCliente(dati, 1);
+    LimitiMemorizzati nuovi;
+    nuovi.prfMin = -3;
+    const std::vector<std::pair<QString, LimitiMemorizzati>> righe = {{QStringLiteral("M1"), nuovi},
+                                                                      {QStringLiteral("M2"), nuovi}};
+    // Another identity stands for a code given to another row since the screen loaded it.
+    GenitoriLimiti altroMandato = LeggiGenitoriLimiti(dati, 1);
+    GenitoriLimiti altroCliente = altroMandato;
+    altroMandato.mandati[QStringLiteral("M2")] += 1000;
+    altroCliente.cliente += 1000;
+    const struct {
+        const char *mancante;
+        GenitoriLimiti genitori;
+    } casi[] = {{"M2", altroMandato}, {"", altroCliente}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.mancante);
+        dao::Transaction t(dati);
+        ASSERT_EQ(letti.controlla(dati).stato, nivaro::RecordLetto::Stato::Invariato);
+        const auto mancante = ScriviLimitiCliente(dati, 1, righe, testlimiti::kOggi, c.genitori);
+        ASSERT_TRUE(mancante.has_value());
+        EXPECT_EQ(*mancante, QString::fromLatin1(c.mancante));
+        // Compared before the rollback, which would hide a row already written.
+        EXPECT_EQ(righeLimiti(), prima);
+    }
+    // The same rows are written under the parents as they are.
+    EXPECT_TRUE(testlimiti::ScriviComeLEditore(dati, 1, letti, righe, testlimiti::kOggi));
+    EXPECT_EQ(libro.tabella(QStringLiteral(
+                  "SELECT PpMandato, PpPercPrfMin, PpData FROM PersPortafoglio ORDER BY PpMandato")),
+              (QStringList{QStringLiteral("M1|-3|45000"), QStringLiteral("M2|-3|45000")}));
+}
+
+TEST_F(Limiti, IlTotaleCambiaSoloRendimentoEVarianza)
+{
+    libro.cliente(1);
+    const dao::Database dati = libro.db.dati();
+    const long long identita = nivaro::IdentitaCliente(dati, 1);
+    EXPECT_FALSE(ScriviRendimentoTotale(dati, 1, identita + 1, 7, 3));
+    EXPECT_FALSE(ClientePersonalizzato(dati, 1));
+
+    // A new row has zero limits and no date.
+    EXPECT_TRUE(ScriviRendimentoTotale(dati, 1, identita, 7, 3));
+    EXPECT_EQ(libro.tabella(QStringLiteral("SELECT PpMandato, PpPercPrfMin, PpPercRendim, PpAdeguaMax, "
+                                           "PpData, PpOut FROM PersPortafoglio")),
+              QStringList{QStringLiteral("   z|0|7|0|0| ")});
+
+    // A stored row keeps its other eight values and its date.
+    const LimitiMemorizzati a{.prfMin = 1, .prfMax = 2, .alcMin = 3, .alcMax = 4, .rendimento = 5,
+                              .varianza = 6, .varInf = 7, .varSup = 8, .adeguaMin = 9, .adeguaMax = 10};
+    ASSERT_TRUE(testlimiti::ScriviComeLEditore(dati, 1, LimitiLettiCliente(dati, 1), {{kChiaveTotale, a}},
+                                               testlimiti::kOggi));
+    EXPECT_TRUE(ScriviRendimentoTotale(dati, 1, identita, 8, 4));
+    LettoreLimiti lettore(dati);
+    lettore.caricaCliente(1);
+    const LimitiRiga r = lettore.limitiRiga(kChiaveTotale);
+    EXPECT_EQ(r.data, testlimiti::kOggi);
+    const LimitiMemorizzati &l = r.limiti;
+    EXPECT_EQ((std::vector<double>{l.prfMin, l.prfMax, l.alcMin, l.alcMax, l.rendimento, l.varianza,
+                                   l.varInf, l.varSup, l.adeguaMin, l.adeguaMax}),
+              (std::vector<double>{1, 2, 3, 4, 8, 4, 7, 8, 9, 10}));
+}
+
+TEST_F(Limiti, NonCancellaLimitiCambiatiDopoLaLettura)
+{
+    libro.cliente(1);
+    libro.riga(1, QStringLiteral("M1"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 38000);
+    libro.riga(2, QStringLiteral("M2"), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 40000);
+    const dao::Database dati = libro.db.dati();
+    const nivaro::RecordLetto letti = LimitiLettiCliente(dati, 1);
+    libro.db.esegui(QStringLiteral("UPDATE PersPortafoglio SET PpPercRendim = 99 WHERE PpMandato = 'M1'"));
+    const QStringList cambiata = righeLimiti();
+    const auto esito = CancellaLimitiComeLetti(dati, 1, letti);
+    EXPECT_EQ(esito.stato, nivaro::RecordLetto::Stato::Cambiato);
+    EXPECT_EQ(righeLimiti(), cambiata);
+
+    // The rows met are what a confirmed deletion goes by; the other client's row stays.
+    CancellaLimitiComeLetti(dati, 1, esito.attuale);
+    EXPECT_FALSE(ClientePersonalizzato(dati, 1));
+    EXPECT_TRUE(ClientePersonalizzato(dati, 2));
 }
 
 // Adds what the copy and restore tests share. CopiaPerformance fills copiate with the identities
@@ -225,6 +362,28 @@
     libro.db.esegui(QStringLiteral("DELETE FROM BkPerformance"));
     EXPECT_EQ(RipristinaPerformance(libro.db.dati(), righe, {}, copiate).ripristinati, 0);
     EXPECT_EQ(performance(), attesa);
+}
+
+TEST_F(Difetti, IlRipristinoNonScriveSuRigheCancellateORifatte)
+{
+    libro.prodotto(QStringLiteral("S1"), QStringLiteral("C"), 1, QStringLiteral("SS"));
+    ASSERT_EQ(AggiungiProdottiMancanti(libro.db.dati()), 2);
+    const long long righe = CopiaPerformance(libro.db.dati(), &copiate);
+    libro.db.esegui(QStringLiteral("UPDATE Performance SET PfRendim = 99"));
+    const std::vector<LimiteScritto> scritti = {scritto("P1", "PfRendim", dao::Value(99.0)),
+                                                scritto("P2", "PfRendim", dao::Value(99.0)),
+                                                scritto("S1", "PfRendim", dao::Value(99.0))};
+    // P1 is made again with the very values it had, 99 included, while the other rows still stand,
+    // so that it is another row under the same code. P2 just goes.
+    libro.db.esegui(QStringLiteral("DELETE FROM Performance WHERE PfCodice = 'P1'"));
+    libro.difetti(QStringLiteral("P1"), {-5, 15, 10, 40, 99, 3, 20, 30});
+    libro.db.esegui(QStringLiteral("DELETE FROM Performance WHERE PfCodice = 'P2'"));
+    const EsitoRipristino esito = RipristinaPerformance(libro.db.dati(), righe, scritti, copiate);
+    EXPECT_EQ(esito.ripristinati, 1);
+    EXPECT_EQ(esito.cambiatiDaAltri, 0);
+    EXPECT_EQ(esito.cancellati, 2);
+    EXPECT_EQ(performance(), (QStringList{QStringLiteral("P1|-5|15|10|40|99|3|20|30"),
+                                          QStringLiteral("S1|0|0|0|0|0|0|0|0")}));
 }
 
 TEST_F(Difetti, UnaCopiaFallitaONonIntegraNonSiRipristina)
